The location access popup spells out the same setup more than once. The title and the body text repeat the same styling and placement steps, Cancel and Grant each work out their position from their own measured size, and the press handler closes the popup in two branches. A change to the text colour handling or to the button margins has to be repeated by hand, and one copy is easily missed. Each of these rules should be stated once. The popup must look and behave as it does today, in both the small and the large layout.

The popup's init() builds two bold labels in the same four steps. It calls createLanguageFontBoldLabel with Size::ZERO and TextHAlignment::CENTER, sets kTextColor, sets a position and adds the label to a parent. Only the text, the font size, the position and the parent differ between _titleLabel and _bodyLabel. The repeated steps hide those four differences, and they are the part a reader actually wants to see.

The buttons are only half shared. The makeButton lambda creates and colours an item, but the placement stays outside it, once for _cancelItem and once for _grantItem. Both placements measure the item, take half its size and add or subtract kButtonMarginX and kButtonMarginY. The comment that explains this arithmetic sits above the Cancel line only, although it describes Grant as well. Someone who changes how a button is inset has to find both lines and keep them consistent.

The last repetition is in buttonAction(), where both branches end in hidePopup(true). Pressing either button closes the popup, and Grant differs only by calling the host activity first. The present shape makes the reader compare two branches to learn that.

For the labels I want a small function in the file's unnamed namespace, addBoldLabel, which takes the parent, the text, the font size and the centre, and returns the label so that init() can keep the pointer. It needs nothing from the popup itself, so a free function is enough, and a private member would mean touching the header for no gain. I considered a lambda beside makeButton, but it would make init() longer and would have no variables that it needs to capture.

For the buttons I keep makeButton as a lambda, because its callback captures this and its body uses cardSize and textSize. It gains a second parameter that says which side of the card the button belongs to. A bool would work, but makeButton("Grant", true) says nothing at the call, so I prefer a two-value enum, CardSide. The explanatory comment moves above the lambda, where it covers both buttons. The item is still coloured before it is measured and placed, as now.

Passing a finished position into makeButton is not an option, because the position depends on the item's own content size, which is known only after the item exists. I also keep the right-hand formula as cardSize.width minus half the item width minus the margin, in that order. Collecting the last two terms into one inset would read a little shorter, but floating-point subtraction grouped differently can round differently, and a refactor should not move a button even by the last bit.

Two smaller simplifications follow naturally. Half the card's size is written out for the card's own offset, for the body label and, in its width, for the title label, so I name it cardCentre once and use -cardCentre for the card. The item colour is now assembled channel by channel from kTextColor, while Color3B already has an explicit constructor from Color4B that expresses the same conversion and drops the alpha. Using it keeps the intent visible and leaves no channel to mistype.

As a check with the small layout, cardSize is 260 by 220, so the present lines put the card at (-130, -110) and the body label at (130, 110). With the new lines cardCentre is (130, 110), which gives the same two positions. Suppose the Cancel caption measures 52 by 20 and the Grant caption 44 by 20. Today Cancel is centred at (26 + 20, 10 + 10), which is (46, 20), and Grant at (260 - 22 - 20, 20), which is (218, 20). The new lambda evaluates the same expressions and gives the same points. In the large layout, 460 by 300, the card goes to (-230, -150) either way.

In buttonAction() a sender that is neither item must still do nothing, so closing cannot simply become unconditional. I return early for any other sender, call the Java method when the sender is _grantItem, and then hide once. The order matters: the host activity is called before hidePopup(true), as today. The isHiding() check stays first, so a press during the exit is still dropped. The one theoretical difference is a null sender before init() has created the items, when both pointers are null and would match. The menu's callback always passes the item, so I do not guard against that.

Nothing outside the file has to change. PermissionPopup and DetailSettingsPopup only pass their body and method name to the constructor, and the header's getters keep returning the same kinds of nodes. Each label still ends up under the same parent, the title in bar and the body in _card, with the default z-order that addChild gives it.

A test should pin the geometry and the press handling rather than the helpers. For each layout it can check that both labels are centred where expected with the grey text colour, and that each button keeps 20 units from its side and 10 from the bottom, computed from its real content size. For presses, Cancel and Grant should each leave isHiding() true, and an unrelated sender should leave it false. Existing checks of this kind should pass unaltered.

@@ -27,6 +27,19 @@
 constexpr float kButtonMarginX = 20.f;
 constexpr float kButtonMarginY = 10.f;
 
+// The side of the card from which a button keeps its horizontal margin.
+enum class CardSide { LEFT, RIGHT };
+
+// Adds a bold text in the card's text colour to the parent. Labels are placed by their centre, so
+// `centre` is where the middle of the text goes in the parent's space.
+Label* addBoldLabel(Node* parent, const std::string& text, float fontSize, const Vec2& centre) {
+    Label* label = createLanguageFontBoldLabel(text, fontSize, Size::ZERO, TextHAlignment::CENTER);
+    label->setTextColor(kTextColor);
+    label->setPosition(centre);
+    parent->addChild(label);
+    return label;
+}
+
 } // namespace
 
 LocationAccessPopup::LocationAccessPopup(std::string bodyText, std::string grantMethod)
@@ -37,6 +50,7 @@
 bool LocationAccessPopup::init() {
     if (!BaseControlPopup::init()) return false;
     const Size cardSize = pickLayoutSize(Size(260.f, 220.f), Size(460.f, 300.f));
+    const Vec2 cardCentre(cardSize.width / 2, cardSize.height / 2);
     const float barHeight = pickLayoutSize(50.f, 65.f);
     const float textSize = pickLayoutSize(16.f, 20.f);
 
@@ -45,7 +59,7 @@
     _card = TouchableLayerColor::create(kCardColor, cardSize.width, cardSize.height);
     // The layer is placed by its lower left corner, so shifting it by half its size puts the
     // card's middle on the content's origin: a 260 by 220 card goes to (-130, -110).
-    _card->setPosition(-cardSize.width / 2, -cardSize.height / 2);
+    _card->setPosition(-cardCentre);
     content->addChild(_card);
 
     LayerColor* bar = LayerColor::create(kBarColor, cardSize.width, barHeight);
@@ -53,30 +67,23 @@
     // The bar's top edge meets the card's: 220 - 50 = 170 in the small layout.
     bar->setPosition(0, cardSize.height - barHeight);
     _card->addChild(bar, 2);
-    _titleLabel = createLanguageFontBoldLabel(kTitle, pickLayoutSize(20.f, 30.f), Size::ZERO, TextHAlignment::CENTER);
-    _titleLabel->setTextColor(kTextColor);
-    _titleLabel->setPosition(cardSize.width / 2, barHeight / 2);
-    bar->addChild(_titleLabel);
+    _titleLabel = addBoldLabel(bar, kTitle, pickLayoutSize(20.f, 30.f), Vec2(cardCentre.x, barHeight / 2));
+    _bodyLabel = addBoldLabel(_card, _bodyText, textSize, cardCentre);
 
-    _bodyLabel = createLanguageFontBoldLabel(_bodyText, textSize, Size::ZERO, TextHAlignment::CENTER);
-    _bodyLabel->setTextColor(kTextColor);
-    _bodyLabel->setPosition(cardSize.width / 2, cardSize.height / 2);
-    _card->addChild(_bodyLabel);
-
-    auto makeButton = [&](const char* text) {
+    // Positions are the items' centres, so half the measured size plus the margin keeps a caption
+    // of any width 20 from its side of the card and 10 from the bottom.
+    auto makeButton = [&](const char* text, CardSide side) {
         MenuItemLabel* item = MenuItemLabel::create(createLanguageFontLabel(text, textSize),
                                                     [this](Ref* sender) { buttonAction(sender); });
-        item->setColor(Color3B(kTextColor.r, kTextColor.g, kTextColor.b));
+        item->setColor(Color3B(kTextColor));
+        const Size size = item->getContentSize();
+        const float x = side == CardSide::LEFT ? size.width / 2 + kButtonMarginX
+                                               : cardSize.width - size.width / 2 - kButtonMarginX;
+        item->setPosition(x, size.height / 2 + kButtonMarginY);
         return item;
     };
-    _cancelItem = makeButton("Cancel");
-    const Size cancel = _cancelItem->getContentSize();
-    // Positions are the items' centres, so half the measured size plus the margin keeps a caption
-    // of any width 20 from the side and 10 from the bottom.
-    _cancelItem->setPosition(cancel.width / 2 + kButtonMarginX, cancel.height / 2 + kButtonMarginY);
-    _grantItem = makeButton("Grant");
-    const Size grant = _grantItem->getContentSize();
-    _grantItem->setPosition(cardSize.width - grant.width / 2 - kButtonMarginX, grant.height / 2 + kButtonMarginY);
+    _cancelItem = makeButton("Cancel", CardSide::LEFT);
+    _grantItem = makeButton("Grant", CardSide::RIGHT);
     Menu* menu = Menu::create(_cancelItem, _grantItem);
     menu->setPosition(Vec2::ZERO);
     _card->addChild(menu, 1);
@@ -89,10 +96,10 @@
     // Presses that arrive while the popup is hiding are dropped, so Grant does not call the host
     // activity a second time.
     if (isHiding()) return;
-    if (sender == _cancelItem) {
-        hidePopup(true);
-    } else if (sender == _grantItem) {
+    if (sender != _cancelItem && sender != _grantItem) return;
+    // Both buttons close the popup; Grant calls the host activity first.
+    if (sender == _grantItem) {
         JavaBridge::callStaticVoidMethod(JavaBridge::kAppActivityClassName, _grantMethod);
-        hidePopup(true);
     }
+    hidePopup(true);
 }
